A find that is still running loses track of what happens in the pane meanwhile. Once it has wrapped, lines arriving at the end of the received pane are not searched, so it can miss a match that the pane now holds. If the user moves the caret and lines then arrive, the search carries on as though the caret had not moved. If the user moves the caret and presses F3 again, that press joins the old search. Arriving matches should be found in their proper order, and a moved caret should end the old search, with a repeated press searching from the new place.

A search runs in slices, so the pane can change between two of them. Three things can happen there: lines arrive through `appendReceived`, the user moves the caret, or the user presses F3 again. The present code handles each of these alone to some degree, but it goes wrong when one of them hides another, or when lines arrive behind the point the search has reached.

The first problem is in the slice loop. It sets `search.to` to `target.end()` afresh on each pass only while `search.forward && !search.wrapped`. A forward search that has wrapped is working on the part before its origin, so text appended at the end is in neither of its two parts. A backward search that has wrapped is coming down from the end as it was at that moment, so later lines lie above its range. In both cases nothing looks at the new lines, and the search can fail although the pane holds a match.

Take a pane whose last line is line 999999 and is empty, and a forward search for `ERROR` with its origin at line 600000. It has wrapped and stands at line 200000 when `ERROR 7` and a line break arrive. Under the present lines only `selection` is refreshed, so the search goes on to line 600000 and finds nothing. Under the new lines `appendReceived` finds the match at line 999999, column 0, sets `wrapped` to false and puts `from` there. The next slice then meets the match at once.

That is also the right order. Going forward from line 600000, line 999999 comes before anything at the top of the pane, so the arriving match should win over one that the wrapped part might still reach. Clearing `wrapped` also stops the search from counting as one that came round from the top. For a backward search that has wrapped, the newest lines are the first ones met going back from the end. There it is enough to move `search.to` to the new end and leave `wrapped` alone.

The obvious alternative is to remember where the text ended when the search wrapped, and to search the remainder last. That needs another field in `Search`, which is declared in the header, and it would visit the new lines in the wrong order for a forward search. Looking at the arrival when it comes needs no new state, because the old end is known just before the append. When the arrival holds no match, the search keeps its place and loses no work.

The stretch to look through cannot simply start at the old end. If the last line is `ERR` and `OR` arrives, the match starts at column 0, although the old end is at column 3. So I step back by the length of the text less one, never below column 0. For `ERROR` that gives 3 - 5 + 1, which is -1 and becomes 0. Any earlier start in that line already had all its characters present, so it could have been matched before.

The start must not fall before `search.origin` either. A match that begins before the origin belongs to the other part of the search, and jumping to it could skip an earlier match from the top. The helper therefore returns the origin when the stepped-back place lies before it. The same step back also covers a forward search that has not wrapped but has stopped inside those last few characters, which is why the condition accepts `before(fresh, search.from)` as well as `search.wrapped`.

I look through the arrival in a loop of `find` calls with the `stepCharacters` budget, so a long arrival is covered completely. This happens inside `appendReceived` and not in a slice, so its cost grows with the arrival and not with the pane. The receiving code appears to flush in batches on a timer, so the stretch is probably small. It is searched only when the running search has already gone past it.

The second problem is the refresh of `m_search->selection` after the append. It takes whatever selection the pane has then, without asking whether the user had moved the caret before the lines came. Suppose the search recorded a caret at line 10, the user clicks at line 500, and a line arrives that carries the caret to the end. The present lines record the end as the expected selection, so a slice comparing the two sees no difference, and a match can take the caret from a user who has gone elsewhere. The new lines compare first and call `stop()`, while the click can still be told apart from the arrival.

That comparison has to come before the append, since afterwards the two movements cannot be separated. It also comes before `holdsSelection`, although the order of those two does not matter, because stopping a search should leave the selection as it is. The lines are then appended exactly as they are now, and the later block returns early because there is no search left for this pane.

The third problem is in `start`. A repeated press for the same pane and text is put in `then` even if the caret has moved since the search last recorded it. The press then depends on a search that is probably about to be dropped for that very move, so it would be lost with it. Requiring the selections to be the same sends the press past this branch, where it should begin a fresh search from the caret. When the caret has not moved, presses queue as they do today.

Tests should hold a pane large enough for a search to last several slices. They should append a match after the wrap in each direction, split one match between the old last line and the arrival, and check that an arrival without a match leaves the result alone. Two more should move the caret during a search: one followed by an arrival, expecting no match to be selected, and one followed by F3, expecting the next match from the new caret.

@@ -1,6 +1,6 @@
 // Find's search: from where the pane's selection is, in slices of a few milliseconds, the rest
 // of the pane first and then, wrapped, the part before where it began; and lines arriving at
-// the received pane meanwhile.
+// the received pane meanwhile, searched also when they come behind where the search has got to.
 #include "panes/PaneFind.h"
 
 #include "panes/lines/LinePane.h"
@@ -26,6 +26,28 @@
     return a.line < b.line || (a.line == b.line && a.column < b.column);
 }
 
+// The first place a match may start that was not there while the text ended at `oldEnd`: what
+// is put there may complete a match begun in the last characters before it. Never before the
+// search's origin, where its other part lies.
+Place firstNewStart(Place oldEnd, qsizetype length, Place origin)
+{
+    const Place start {.line = oldEnd.line,
+                       .column = std::max<qsizetype>(0, oldEnd.column - length + 1)};
+    return before(start, origin) ? origin : start;
+}
+
+// The first match that starts in [from, to), looked for to the end of it.
+std::optional<Place> firstMatch(const FindTarget &target, const QString &text, Place from, Place to)
+{
+    while (before(from, to)) {
+        const LineStore::Found step = target.find(text, from, to, true, stepCharacters);
+        if (step.match)
+            return step.at;
+        from = step.at;
+    }
+    return std::nullopt;
+}
+
 std::pair<Place, Place> selectionOf(const FindTarget &target)
 {
     return {target.selectionStart(), target.selectionEnd()};
@@ -47,7 +69,13 @@
 void PaneFind::appendReceived(const QString &text)
 {
     PaneState &pane = m_panes[1];
+    // The user moved the caret since the last slice: the search ends here, for the lines may
+    // take the caret on to the end, and the next slice could not tell.
+    if (m_search && m_search->pane == &pane
+        && !same(selectionOf(*pane.target), m_search->selection))
+        stop();
     const bool keep = holdsSelection(pane);
+    const Place oldEnd = pane.target->end();
     {
         const QScopedValueRollback arriving(m_arriving, true);
         if (keep)
@@ -55,9 +83,28 @@
         else
             m_received->appendReceived(text);
     }
+    if (!m_search || m_search->pane != &pane)
+        return;
     // The caret went with the lines: a search under way goes on from where they left it.
-    if (m_search && m_search->pane == &pane)
-        m_search->selection = selectionOf(*pane.target);
+    Search &search = *m_search;
+    search.selection = selectionOf(*pane.target);
+    // Lines still ahead of the search it reaches by itself; those behind it are looked through
+    // now, and only a match in them takes the search back.
+    const Place fresh = firstNewStart(oldEnd, search.text.size(), search.origin);
+    const bool passed = search.wrapped || (search.forward && before(fresh, search.from));
+    if (!passed)
+        return;
+    const Place end = pane.target->end();
+    const std::optional<Place> match = firstMatch(*pane.target, search.text, fresh, end);
+    if (!match)
+        return;
+    // Forward, the match comes before all that is left from the top; back, the new end is
+    // where the wrapped part begins.
+    if (search.forward) {
+        search.wrapped = false;
+        search.from = *match;
+    }
+    search.to = end;
 }
 
 void PaneFind::start(PaneState &pane, Kind kind)
@@ -77,8 +124,10 @@
     }
     const bool forward = kind != Kind::Previous;
     // Pressed again while the search for this text runs: each press goes on from the match the
-    // one before it finds, as when every match is found at once.
-    if (kind != Kind::Typed && m_search && m_search->pane == &pane && m_search->text == text) {
+    // one before it finds, as when every match is found at once. Not when the user moved the
+    // caret meanwhile: the press is then for a search from there.
+    if (kind != Kind::Typed && m_search && m_search->pane == &pane && m_search->text == text
+        && same(selectionOf(target), m_search->selection)) {
         m_search->then.append(forward);
         return;
     }
@@ -115,7 +164,8 @@
     do {
         Search &search = *m_search;
         FindTarget &target = *search.pane->target;
-        // Lines that arrived meanwhile are searched too, when the search reaches them.
+        // Lines that arrived meanwhile are searched too, when the search reaches them; those
+        // that arrive once it has wrapped, appendReceived looks through.
         if (search.forward && !search.wrapped)
             search.to = target.end();
         const LineStore::Found step
